The source row's title prefix can be set only once. Calling prefixTitles a second time stacks the new prefix on the old one, so going from "Left " to "Right " makes a screen reader say "Right Left Polarity", and an empty prefix takes nothing away. A strip whose side changes therefore cannot correct its spoken names. Make a later prefix replace the earlier one on both buttons, with an empty prefix restoring the plain title. Assistive technology should be told when a title really changes. The first call must give the same titles as today.

prefixTitles walks getControls() and sets each button's title to the prefix plus whatever the title currently is. Nothing records which part of the title is the name and which part came from an earlier call, so the method works once and then accumulates. The comment in the method admits this with its "Left Left Polarity" example. Since these titles are what a screen reader says, the accumulated text is what the user hears.

Two inputs show the difference. After prefixTitles ("Left ") the boost title is "Left +10dB" under both the present and the new code. If prefixTitles ("Right ") follows, the present code gives "Right Left +10dB", while the new code finds the remembered "Left " at the start, drops it and gives "Right +10dB". With an empty string as the second call, the present code leaves "Left +10dB" and the new code returns to "+10dB".

The method needs to know the last prefix it applied. The obvious place would be a member, but that means changing the class declaration, and the need is small enough to stay inside the implementation. JUCE components already carry a property set, and this program uses it to steer drawing, so I keep the prefix there under "titlePrefix". That name does not collide with any of the shared component properties. Keeping it per button also means that the record sits beside the title it describes.

I considered storing the plain title instead of the prefix and composing the two on each call. That would be simpler to read, but it would quietly discard a title that an owner sets through getBoostButton() or getPolarityButton(), whereas today prefixTitles respects the current title. Remembering the prefix keeps that. If the title still starts with the remembered prefix, the prefix is cut off; if somebody has replaced the title meanwhile, the new title is taken whole and receives the new prefix. So a boost button retitled "Boost" after "Left " becomes "Right Boost" on the next call with "Right ".

One ambiguity remains in that approach. If an owner replaces the title with one that happens to begin with the remembered prefix, the beginning is treated as the prefix and removed. For prefixes such as "Left " and "Right " this is the desired result, because a title reset to "Left Polarity" should become "Right Polarity" and not name both sides. On the first call there is no property yet, a missing one reads as an empty string, and every title starts with the empty string, so nothing is cut and the result matches today's.

Being able to change the prefix later raises a second point. As far as I know, setTitle only stores the text, so a client that has already read the old name may keep it. When the title differs from the previous one, I therefore send titleChanged through the button's accessibility handler. JUCE returns no handler while the component is not in a window, so a prefix given during construction of a strip simply sends nothing. A repeated call with the same prefix leaves the title equal and returns before the notification, which avoids needless announcements.

The comments have to follow. The one in prefixTitles describes the stacking and becomes false, so it now describes replacement. The constructor's comment about the boost title gains a remark that titles are given there without a side, and the header comment of the file mentions that the last prefix is remembered. The text on the button's face is untouched, since only the title is written.

A test should pin down the sequence "Left ", "Right ", then an empty prefix on both buttons, expecting the plain titles at the end. It should also repeat one prefix and expect a single occurrence, and retitle a button between two calls to check that the new title survives. The notification is harder to observe without a native window, so I would check it by hand with a screen reader.

@@ -2,7 +2,8 @@
  * Binds two buttons to one input's boost and polarity parameters, styles them alike and splits the
  * row evenly between them. The constructor does all the binding, so a component keeps its input
  * for life. Titles, layout and colours all go through getControls(), which fixes the left-to-right
- * order.
+ * order. Each button remembers the prefix its title was last given, so that the next one can replace
+ * it.
  */
 #include "control_app/panels/mixer/StripSourceControlComponent.h"
 
@@ -11,6 +12,35 @@
 #include "shared/gui/ComponentProperties.h"
 
 using shared::tree::Match;
+
+namespace
+{
+    // The button property that holds the prefix prefixTitles() last put before the button's title.
+    constexpr const char* titlePrefixProperty = "titlePrefix";
+
+    // A title that was set anew since the last prefixTitles() and does not start with that prefix is
+    // returned whole.
+    juce::String getTitleWithoutPrefix (const juce::Button& button)
+    {
+        const auto title = button.getTitle();
+        const auto prefix = button.getProperties()[titlePrefixProperty].toString();
+
+        return title.startsWith (prefix) ? title.substring (prefix.length()) : title;
+    }
+
+    // Tells assistive technology about the title only when it differs from the one before.
+    void changeTitle (juce::Button& button, const juce::String& title)
+    {
+        if (title == button.getTitle())
+            return;
+
+        button.setTitle (title);
+
+        // There is no handler while the button is not in a window.
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+}
 
 // Drawn white: the button recolours it to its text colour.
 const char* const StripSourceControlComponent::polarityIcon =
@@ -22,7 +52,8 @@
 {
     boostAttachment = std::make_unique<ParameterButtonAttachment> (boostButton, input, parameterNames::boost, service,
                                                                    "10dB", "10dB", Match::last);
-    // The title is what a screen reader says; the button's face keeps the text "10dB".
+    // The title is what a screen reader says; the button's face keeps the text "10dB". Titles are
+    // given without a side here, prefixTitles() puts it before them.
     boostButton.setTitle ("+10dB");
 
     polarityAttachment = std::make_unique<ParameterButtonAttachment> (polarityButton, input, parameterNames::polarity, service,
@@ -46,10 +77,14 @@
 
 void StripSourceControlComponent::prefixTitles (const juce::String& prefix)
 {
-    // The prefix goes before the current title, so a second call with "Left " would give "Left
-    // Left Polarity".
+    // The prefix replaces the one of an earlier call: "Left Polarity" becomes "Right Polarity", and
+    // an empty prefix gives "Polarity" again.
     for (auto* button : getControls())
-        button->setTitle (prefix + button->getTitle());
+    {
+        const auto title = getTitleWithoutPrefix (*button);
+        button->getProperties().set (titlePrefixProperty, prefix);
+        changeTitle (*button, prefix + title);
+    }
 }
 
 void StripSourceControlComponent::resized()
